The date limits of the scan filter can look at a file's created, modified or accessed date, but the FileCriteria tests only ever set limits on the first two. The sample files also give the access date the same value as one of the others, so reading the wrong date would go unnoticed. Please cover limits on the access date, both before and after a bound, in a way that exposes a mix-up with either other date. The check for filters that leave out every file should cover access dates too, in both filter modes.

DateKind has three values, Created, Modified and Accessed, and the stored settings accept all of them for the older and newer limits. The three date cases in the EachCriterion table use only Created and Modified. The trial of LeavesOutEverything has the same hole, because its helper for date limits builds them on DateKind::Modified and the one case that mixes two dates pairs Created with Modified. A user can therefore choose a limit on the access date that these tests never exercise.

Adding a case with DateKind::Accessed is not enough on its own, because the sample data hides mistakes. File::Facts returns the dates k2001, k2050 and k2001, so the access date equals the creation date. If the criteria read the created date where they should read the accessed one, every answer for this file would still be the same. The trial has a similar flaw: it builds each file with created, written and written, so its accessed date can never differ from its modified date.

For the table, I give the sample file an access date of 2020, which lies strictly between 2001 and 2050. That position is what makes the cases useful, since a bound at 2010 separates the access date from the created date and a bound at 2040 separates it from the modified date. The existing date cases name Created or Modified explicitly, so changing the third date does not affect their expected values.

Each direction needs both bounds. For the older limit, 2020 is not before 2010, while the created date of 2001 is, so reading the created date by mistake flips the answer. 2020 is before 2040, while the modified date of 2050 is not, so reading the modified date flips that one. The newer limit works the same way in mirror image: 2020 is after 2010 where 2001 is not, and it is not after 2040 where 2050 is. These four cases together catch either confusion in either direction, and fewer would leave one of them open.

Take a newer limit at 2010 on DateKind::Accessed as an example. With the present sample file the access date is 2001, so the criterion is not met, and it is equally not met if the created date is read instead. With an access date of 2020 the right answer becomes true, while reading the created date still gives false. The same kind of limit now tells correct code from wrong code.

The date cases in the table each spell out a full lambda, while the size cases go through the small setters smaller and bigger. Four more lambdas of that length would bury the values that matter. I prefer two setters, older and newer, that take the bound and the date kind and capture them by value, as the table's other helpers do. The three existing date cases can use them too, keeping their descriptions, bounds, kinds and expected results. An adjustable date field on File would be an alternative, but every case here can share one sample file, so a fixed third date is simpler.

For LeavesOutEverything I want four more filters, two per mode. When only matches are scanned, accessed before 2001 together with accessed after 2050 cannot hold for any file, whereas accessed before 2001 together with modified after 2050 can. When matches are left out, accessed before 2050 or accessed after 2001 covers every date, whereas accessed before 2050 or modified after 2001 spares some files. The method is documented to return an empty text when some file may pass, so the expected values follow from that contract. Its implementation probably compares the kinds of the two limits, and the mixed pairs are what pin that down.

The second exclusion filter also shows why the trial's files have to change. A file accessed in 2100 and modified in 1980 meets neither limit, so it is scanned and the filter does not leave out everything. With the present loop the accessed date always equals the modified date. A file would then need one date that is both not before 2050 and not after 2001, which is impossible. The trial would find no scanned file and would contradict the correct table entry.

So the access date needs a loop of its own. The trial grows from 2178 files per filter to 18 sizes by 11 by 11 by 11 dates, which is 23958. Each file costs one call to Matches on facts held in memory, with nothing read from disk, so I expect the extra time to stay small. Pairing the access date with just a few chosen values would be cheaper, but it would weaken the claim that the dates vary independently. The comment that states the count has to change with the loop.

The comparison itself needs no new handling. Packed dates are ordered as unsigned values, and the modified date of 2050 keeps covering the sign bit in the table, while the new bounds of 2010 and 2040 and the access date of 2020 all lie below 2044, where that bit is still clear. The test should go on comparing the expected entry, the method and the trial for every filter, so that a wrong entry of mine would show up as well.

@@ -22,12 +22,18 @@
 // 2001; the date cases below make use of this.
 const int32_t k2050 = PackDosDateTime({2050, 1, 1, 0, 0, 0});
 
-// A file of /data/skip/cache/ unless the path says otherwise; created in 2001, modified in 2050.
+// 2010 and 2040 are bounds that tell an access date of 2020 from 2001 and from 2050.
+const int32_t k2010 = PackDosDateTime({2010, 1, 1, 0, 0, 0});
+const int32_t k2020 = PackDosDateTime({2020, 1, 1, 0, 0, 0});
+const int32_t k2040 = PackDosDateTime({2040, 1, 1, 0, 0, 0});
+
+// A file of /data/skip/cache/ unless the path says otherwise; created in 2001, modified in 2050
+// and last accessed in 2020. The three dates differ, so that reading the wrong one shows.
 struct File {
   std::string folder = "/data/skip/cache/";
   std::string name = "a";
   int64_t size = 1;
-  FileFacts Facts() const { return {folder, name, size, {k2001, k2050, k2001}}; }
+  FileFacts Facts() const { return {folder, name, size, {k2001, k2050, k2020}}; }
 };
 
 File Named(const std::string& name, int64_t size = 1) {
@@ -60,6 +66,12 @@
   };
   auto bigger = [](int64_t v, SizeUnit unit) {
     return [v, unit](FileCriteria& c) { c.bigger = {true, v, unit}; };
+  };
+  auto older = [](int32_t date, DateKind kind) {
+    return [date, kind](FileCriteria& c) { c.older = {true, date, kind}; };
+  };
+  auto newer = [](int32_t date, DateKind kind) {
+    return [date, kind](FileCriteria& c) { c.newer = {true, date, kind}; };
   };
   auto folder_words = [](const char* t) {
     return [t](FileCriteria& c) {
@@ -90,21 +102,15 @@
       {"a lower bound of 0", smaller(0, SizeUnit::Bytes), Named("a", 0), false},
       {"above 1 MiB", bigger(1, SizeUnit::MiB), Named("a", 1048577), true},
       {"not above 1 MiB", bigger(1, SizeUnit::MiB), Named("a", 1048576), false},
-      {"created before 2010",
-       [](FileCriteria& c) {
-         c.older = {true, PackDosDateTime({2010, 1, 1, 0, 0, 0}), DateKind::Created};
-       },
-       File(), true},
-      {"modified in 2050 is not before 2010",
-       [](FileCriteria& c) {
-         c.older = {true, PackDosDateTime({2010, 1, 1, 0, 0, 0}), DateKind::Modified};
-       },
-       File(), false},
-      {"after 2040 despite the sign bit",
-       [](FileCriteria& c) {
-         c.newer = {true, PackDosDateTime({2040, 1, 1, 0, 0, 0}), DateKind::Modified};
-       },
-       File(), true},
+      {"created before 2010", older(k2010, DateKind::Created), File(), true},
+      {"modified in 2050 is not before 2010", older(k2010, DateKind::Modified), File(), false},
+      {"after 2040 despite the sign bit", newer(k2040, DateKind::Modified), File(), true},
+      // In each direction, the bound of 2010 gives the opposite answer for the created date, and
+      // the bound of 2040 for the modified date.
+      {"accessed in 2020 is not before 2010", older(k2010, DateKind::Accessed), File(), false},
+      {"accessed before 2040", older(k2040, DateKind::Accessed), File(), true},
+      {"accessed after 2010", newer(k2010, DateKind::Accessed), File(), true},
+      {"accessed in 2020 is not after 2040", newer(k2040, DateKind::Accessed), File(), false},
       {"in a folder", [](FileCriteria& c) { c.folders = {"/data/skip/"}; }, File(), true},
       {"not in a folder", [](FileCriteria& c) { c.folders = {"/data/keep/"}; }, File(), false},
       {"a word in the folder", folder_words("CACHE"), File(), true},
@@ -187,6 +193,7 @@
   auto kib = [](int64_t n) { return SizeLimit{true, n, SizeUnit::KiB}; };
   auto bytes = [](int64_t n) { return SizeLimit{true, n, SizeUnit::Bytes}; };
   auto modified = [](int32_t d) { return DateLimit{true, d, DateKind::Modified}; };
+  auto accessed = [](int32_t d) { return DateLimit{true, d, DateKind::Accessed}; };
   const FilterMode include = FilterMode::IncludeOnlyMatches, exclude = FilterMode::ExcludeMatches;
   // When including, a file must meet all limits: smaller than 11 and bigger than 10 leaves no
   // whole number, while 12 and 10 leave 11. When excluding, meeting one limit is enough to lose
@@ -207,6 +214,12 @@
       {exclude, bytes(0), bytes(10), no_date, no_date, false},
       {exclude, off, off, modified(k2050), modified(k2001), true},
       {exclude, off, off, modified(k2001), modified(k2050), false},
+      // Two limits on the access date work against each other as two on the modified date do; one
+      // on each of these dates leaves room for some file in both modes.
+      {include, off, off, accessed(k2001), accessed(k2050), true},
+      {include, off, off, accessed(k2001), modified(k2050), false},
+      {exclude, off, off, accessed(k2050), accessed(k2001), true},
+      {exclude, off, off, accessed(k2050), modified(k2001), false},
   };
   std::vector<int64_t> sizes;
   // Strict comparisons change their answer right at a bound, so the sizes just below, at and just
@@ -242,15 +255,16 @@
     filter.criteria.older = c.older;
     filter.criteria.newer = c.newer;
     bool some_file_scanned = false;
-    // Created and modified dates vary independently: 18 sizes by 11 by 11 dates make 2178 files
-    // for each case, among them files that satisfy limits on two different dates.
+    // The three dates vary independently: 18 sizes by 11 by 11 by 11 dates make 23958 files for
+    // each case, among them files that satisfy limits on two different dates.
     for (int64_t size : sizes)
       for (int32_t created : dates)
-        for (int32_t written : dates) {
-          const FileFacts file{"/data/", "a.txt", size, {created, written, written}};
-          // When including, a match is scanned; when excluding, a file without a match is.
-          if (filter.Matches(file) == (c.mode == include)) some_file_scanned = true;
-        }
+        for (int32_t written : dates)
+          for (int32_t last_read : dates) {
+            const FileFacts file{"/data/", "a.txt", size, {created, written, last_read}};
+            // When including, a match is scanned; when excluding, a file without a match is.
+            if (filter.Matches(file) == (c.mode == include)) some_file_scanned = true;
+          }
     const std::string told = filter.LeavesOutEverything();
     // The table, the method and the trial must all agree, so a wrong table entry shows up as well.
     EXPECT_EQ(!told.empty(), c.leaves_out_everything) << "case " << i << ": " << told;
